The canonical text of a directive has two forms, but the corpus test checks the round trip of the bound one only. For the unbound form, which keeps arguments as typed, we have a short table of expected texts. Nothing shows that those texts are accepted again, come back unchanged, or still mean the same directive. Please give the unbound form the same corpus coverage, and include inputs whose arguments spell a default differently, such as `sar:0.020`, since that is where the two forms diverge. Extend the unbound table with such spellings too. This is test work only.

`RoundTripCorpus` passes every corpus text to `testing::expect_round_trip`. That helper goes through `parse`, so it sees only the bound tree and the text written from it. The unbound form takes the other route, through `parse_cst` and `check_form`, and the corpus never reaches it. Its only evidence is a table of fixed pairs, which says what one input gives but not whether the result can be used as input again.

That gap matters because the two forms decide differently what to leave out. The bound form compares the token of a value with the token of its default, whereas the unbound form compares the text as written. An argument such as `0.020` is therefore dropped in one form and kept in the other, and everything that depends on whether an argument is still there differs as well: the empty slots in front of it, and the parentheses around a left operand.

Take `sar:0.020 - 1`. Its bound text is `sar-1`, because 0.02 is the default and the command ends up without arguments. Its unbound text should be `(sar:0.020)-1`, because the typed text is not the default's token and a left operand that ends in an argument needs parentheses. Today the corpus would check only the first of these. With the new check, `(sar:0.020)-1` goes through the unbound form again and must come back as itself, and its bound text must be `sar-1`, the same as for the original input.

So I want two properties for each corpus text. The first is that the unbound text is stable: writing it, reading it and writing it again gives the same string. The second is that it keeps its meaning. Stability alone is too weak, since a writer that lost an operand would still produce a stable text from then on. Comparing the bound text of the input with the bound text of the written form catches that kind of loss.

I considered comparing trees, as the bound helper does with `same_directive`. For the unbound form this would need a second comparison over a tree of raw argument texts, with its own rules for omitted defaults and default operands. The bound text already normalises those differences, and the existing round-trip test vouches for it on the same corpus, so comparing two strings is enough and gives a readable failure message.

The helper belongs in this test rather than beside `expect_round_trip`, because it is built from `bound_text` and `unbound_text`, which are local to this test. Both return failures as texts that start with `error: `. That is convenient in the tables but risky here: two refused inputs could yield equal error texts and pass the comparison. The helper therefore first asserts that neither text of the input is an error. After that, an error from reading the written text cannot match, because it is compared with a string already known to be a success.

The corpus also needs inputs where the forms disagree. The shapes around the end of the list, such as `-(ma:5) - 1`, are useful for parentheses, but their arguments are spelled plainly. I add shapes with a trailing zero, a leading zero and an explicit plus sign, and I put some of them on the left of an operator, under a unary minus and inside a series operand. `sarext:0.0 - sarext:-0` is there because the first argument equals the default by value while the second differs by its sign. These shapes feed the bound round trip too, which is welcome, since each of them binds.

The round trip cannot say whether the unbound form dropped the right amount: a writer that kept every default would satisfy both properties. The table has to pin that down. I pair respelled defaults with plainly spelled ones, so that `sar:0.020 - 1` gives `(sar:0.020)-1` while `macd:12,26 - 3` gives `macd-3`, and `ma:5@(sar:0.020)` keeps its parentheses while `ma:5@(sar:0.02)` becomes `ma:5@sar`. A row with `close * 2.0` marks the limit of keeping text as typed: a number outside an argument list is stored as a double in both trees, so its spelling is gone and the result is `close*2`.

One thing to check is that `check_form` accepts everything in the corpus that `parse` accepts. It is described as seeing each command as binding would, except that omitted arguments are allowed, and the bare command names among the shapes, `tr` and `kst`, probably have a main output. If some text were refused, the assertion would print both the input and the error.

The header comment says that the last test passes the corpus to `expect_round_trip`. With a second test over the same corpus that is no longer accurate, so the comment has to describe both. No expectation that exists now is changed.

@@ -2,8 +2,10 @@
  * Checks the text that stringify writes for a directive tree. Two tables pair an input with its
  * expected short form, one through parse and its bound arguments, the other through parse_cst and
  * check_form with arguments still as typed. Failures come back as texts starting with "error: ",
- * so they sit in the same tables as successes. The last test builds inputs from the rows of the
- * command table plus a list of expression shapes and passes each one to expect_round_trip.
+ * so they sit in the same tables as successes. The last two tests share a corpus built from the
+ * rows of the command table plus a list of expression shapes: one passes each input to
+ * expect_round_trip for the bound form, the other to expect_unbound_round_trip for the form with
+ * arguments as typed.
  */
 #include "directive/stringify.hpp"
 
@@ -33,6 +35,21 @@
   // is this step that turns them into error texts.
   if (auto c = check_form(*p); !c) return "error: " + c.error().text;
   return stringify::stringify(*p);
+}
+
+// The counterpart of expect_round_trip for the unbound form: the written text must be accepted
+// again and come back unchanged, and it must bind to the same directive as the input. The second
+// part is compared through the bound texts, since the unbound text keeps spellings of a default
+// that binding drops.
+void expect_unbound_round_trip(std::string_view text) {
+  // Errors are ruled out first: two refused texts could otherwise compare equal below.
+  const std::string bound = bound_text(text);
+  ASSERT_FALSE(bound.starts_with("error: ")) << text << ": " << bound;
+  const std::string written = unbound_text(text);
+  ASSERT_FALSE(written.starts_with("error: ")) << text << ": " << written;
+
+  EXPECT_EQ(unbound_text(written), written) << text;
+  EXPECT_EQ(bound_text(written), bound) << text << " -> " << written;
 }
 
 struct Case {
@@ -140,6 +157,21 @@
       {"vwma:5@close,vol", "vwma:5@,vol"},
       {"ma:5 - 3", "(ma:5)-3"},
       {"ma:5@(ma:10,0)", "ma:5@(ma:10)"},
+      // Another spelling of a default is kept, and empty slots in front of it hold its position.
+      {"sar:0.020", "sar:0.020"},
+      {"sarext:0.0", "sarext:0.0"},
+      {"cdl.morningstar:0.30", "style.morningstar:0.30"},
+      {"macd:12,026", "macd:,026"},
+      {"macd.signal:012,26,9", "macd.signal:012"},
+      {"boll.upper:20,2.0", "boll.upper:,2.0"},
+      {"hv:20,1d", "hv:20"},
+      // Parentheses follow what is left after dropping: needed while an argument is still written.
+      {"sar:0.020 - 1", "(sar:0.020)-1"},
+      {"macd:12,26 - 3", "macd-3"},
+      {"ma:5@(sar:0.020)", "ma:5@(sar:0.020)"},
+      {"ma:5@(sar:0.02)", "ma:5@sar"},
+      // Only arguments keep their spelling; a number elsewhere is a double in this tree too.
+      {"close * 2.0", "close*2"},
       {"kdj", "error: command \"kdj\" requires a sub-command"},
       {"ma:0", "error: ma: argument #0 must be an integer >= 1, got '0'"},
   };
@@ -210,6 +242,11 @@
       "kdj.k:9,3@(high*2),,(close)", "ma:5@,", "cdl.doji@o,h,l,c", "macd.h - macd.s > 0 // 1",
       "close >< ma:20 & close \\\\ ma:5 | volume // 3", "tr - kst", "TR + Kst", "ma:5 - 3 - ma:3",
       "(ma:5 > ma:10) - 1", "-(ma:5) - 1", "hv:20,1d-3", "hv:20,a:b - 1",
+      // Arguments not spelled as their token: the bound form rewrites or drops them, the unbound
+      // form keeps them, so the two differ in empty slots and parentheses.
+      "stddev:20,1.0", "sar:0.020 - 1", "macd.h:12,26,009 - 1", "-macd:12,026 * 2",
+      "ma:+5@(sar:0.020)", "vwma:+5@close,vol", "boll.upper:20,2.0 > cdl.morningstar:0.30",
+      "sarext:0.0 - sarext:-0",
   };
   for (auto s : shapes) out.push_back(s);
   return out;
@@ -221,5 +258,10 @@
   for (const auto& text : corpus()) testing::expect_round_trip(text);
 }
 
+TEST(Stringify, UnboundRoundTripCorpus) {
+  // A writer that kept every default would pass here; the UnboundForm table pins what is dropped.
+  for (const auto& text : corpus()) expect_unbound_round_trip(text);
+}
+
 }  // namespace
 }  // namespace tarvo::directive
